The rule that a footnote separator may stand only above notes is written twice. `dropLoneFootnoteSeparator` covers plain footnote areas, and a second version sits inside `FootnoteReferenceArea::refinish` for columned ones. A change to the rule can easily reach one and miss the other. `refinish` also mixes its layout sequence with child searches for the first cited note and for duplicate suppression, so the order of steps is hard to follow. Please state the separator rule once for both layouts, and make `refinish` read as a sequence of steps. Layout results must stay exactly as they are.

`FootnoteReferenceArea::refinish` begins by deciding whether a separator may stay. For a plain area it calls `dropLoneFootnoteSeparator`. For a columned area it balances the columns, then works out the same answer inline, with an `anyNote` flag and a removal loop of its own. Both branches serve one rule, but only the plain half of it sits under the comment that states that rule.

The two versions differ in two real ways, and those differences must survive. The first is where notes are looked for. The plain version walks the direct children of the area, while the columned version asks `FootnoteColumns::notesOf`. The second is what goes when no note is found. The plain version removes every child, while the columned version removes only direct children that are a `FootnoteArea`, because the empty columns stay for notes still to come. Everything else is the same question asked in two styles.

That is why I want one function that takes the layout as a parameter, rather than two helpers side by side. Two helpers would shorten `refinish`, but the rule would still exist twice. With a `columned` argument, `dropLoneFootnoteSeparator` has one early exit when notes exist and one removal loop, and the condition in that loop shows exactly how the two layouts differ.

I considered letting the function call `FootnoteColumns::isColumned` itself instead of receiving the answer. `refinish` already needs that answer to decide whether to balance, and today it is taken once, before `FootnoteColumns::balance` runs. Asking again after balancing probably gives the same result, but that depends on code in `FootnoteColumns` that I would have to check. Taking the answer once, as a local constant, keeps the present order and avoids the question.

I also considered using `notesOf` for both layouts, which would remove the branch in the search. Whether it returns the direct children of an area without columns is something I would have to confirm first, so I leave the plain search on `getFirstChildArea` and `getNextSiblingArea`. The search therefore becomes a small predicate, `holdsFootnoteNote`, with one path per layout. It returns at the first note found, whereas the columned code today visits all notes and accumulates a flag. `isFootnoteNote` only inspects casts and the generating object, so stopping early cannot change the answer.

The removal loop needs care because it changes the list it walks. The plain version avoids the issue by always taking the first child until none is left, which cannot work when some children must stay: a column that is first would be taken forever. The columned version reads the next sibling before it removes the current child, and that form suits both cases. With `columned` false the condition holds for every child, so the area still ends up empty.

Take a plain area whose only child is the separator's area. Today the search finds no note, because the separator is generated by an `FOPageSequence`, and the `while` loop removes that one child. In the new form `holdsFootnoteNote` returns false, the loop removes the same child, and the area has zero children either way. If the area holds the separator and one note, both forms stop at the note and keep both children.

Now take a columned area with the separator and two empty columns as its three children. Today `anyNote` stays false, and the loop removes the separator because it is a `FootnoteArea`. The two columns are kept, provided that they are of another class, which the existing comment about the columns staying implies. In the new form the predicate returns false by way of `notesOf`, the same cast selects the separator, and two children remain. If the plain rule were applied here by mistake, zero children would remain and later notes would have no columns to go into. That is the mistake a single function with a visible condition makes harder.

The parameter type of `dropLoneFootnoteSeparator` has to become `FootnoteReferenceArea&` instead of `Area&`. `refinish` passes `this` to `notesOf`, which is a `FootnoteReferenceArea*`, and handing over the address of a reference of that same type keeps the overload and conversion as they are now. The function lives in the unnamed namespace, so no other translation unit can depend on its old signature.

The other searches in `refinish` are not duplicated, but they obscure the sequence. When the first note ran on in a line of a note it no longer follows, a loop finds the first `FootnoteArea` with a citation, sets its inline offset to 0 and clears its space-before. I move that loop into `startFirstNoteOnOwnLine`. The explanation of why the offset goes before the new layout stays in `refinish`, since it is about the order of the two steps and not about the search.

The early return there must stay in `refinish`. With an `FContext` the content is laid out again and the function returns; without one, it carries on with the reset note. A helper that also performed the relayout would have to report back whether the caller should stop, and that would hide the one exit from the middle of the function. So the helper only resets the note, and the decision remains where a reader of `refinish` sees it.

Duplicate suppression gets the same treatment. Today a loop calls `FootnoteDuplicates::settle` at the first child for which `suppressionAsked` is true, and then breaks. The child that triggered it is not passed on, so the loop is really a yes-or-no question followed by one call. A predicate, `asksToHideRepeats`, makes that plain, and `settle` still runs at most once and only when some child asks. Returning from the predicate before `settle` runs also means that no child pointer is held while `settle` works on the area.

I stop there. The restacking, the comparison of the old and new extents and the notice to the parent area are consecutive steps without a search among the children, and moving them would only spread the sizing over more functions. No header needs to change, because all the helpers are local and use only public members of the area classes. No new include is needed either, since every function they call is already called in this source.

Since results must not change, existing layout tests should pass as they stand. The cases worth pinning down are the four combinations of plain or columned with or without a note, checking which children remain after `refinish`. Beyond those, I would want a note that moved to another page after running on in a line, checking that its inline offset is 0, and an area with a repeated citation both with and without suppression asked for. Together they cover each branch of the helpers.

@@ -27,14 +27,46 @@
     return kw_cast<const FootnoteArea>(a) && !kw_cast<FOPageSequence>(a->getGeneratedBy());
 }
 
-// The separator stands only above notes.
-void dropLoneFootnoteSeparator(Area& notes)
+// Whether a note stands in the area: in its columns when it is columned,
+// else directly below it.
+bool holdsFootnoteNote(FootnoteReferenceArea& notes, bool columned)
 {
+    if (columned) {
+        for (Area* n : FootnoteColumns::notesOf(&notes))
+            if (isFootnoteNote(n))
+                return true;
+        return false;
+    }
     for (Area* c = notes.getFirstChildArea(); c; c = c->getNextSiblingArea())
         if (isFootnoteNote(c))
+            return true;
+    return false;
+}
+
+// The separator stands only above notes. Above empty columns it goes
+// alone; the columns stay for the notes still to come.
+void dropLoneFootnoteSeparator(FootnoteReferenceArea& notes, bool columned)
+{
+    if (holdsFootnoteNote(notes, columned))
+        return;
+    for (Area* c = notes.getFirstChildArea(); c;) {
+        Area* next = c->getNextSiblingArea();
+        if (!columned || kw_cast<FootnoteArea>(c))
+            notes.removeChild(c);
+        c = next;
+    }
+}
+
+// The first note with a citation no longer runs on in a line of the note
+// before it.
+void startFirstNoteOnOwnLine(FootnoteReferenceArea& notes)
+{
+    for (Area* a = notes.getFirstChildArea(); a; a = a->getNextSiblingArea())
+        if (auto* note = kw_cast<FootnoteArea>(a); note && note->getCitation()) {
+            note->setInlineOffset(KwLength(0));
+            note->getSpaceBefore() = RySpace();
             return;
-    while (Area* c = notes.getFirstChildArea())
-        notes.removeChild(c);
+        }
 }
 
 // Notes waiting beside the notes area before them in the same region go
@@ -44,6 +76,15 @@
     const Area* previous = notes.getPreviousSiblingArea();
     return kw_cast<RegionReferenceArea>(notes.getParentArea()) && previous
         && kw_cast<FootnoteReferenceArea>(const_cast<Area*>(previous));
+}
+
+// Whether a note of the area asks for repeated notes to be hidden.
+bool asksToHideRepeats(const FootnoteReferenceArea& notes)
+{
+    for (Area* c = notes.getFirstChildArea(); c; c = c->getNextSiblingArea())
+        if (FootnoteDuplicates::suppressionAsked(c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,34 +107,16 @@
 
 void FootnoteReferenceArea::refinish()
 {
-    if (FootnoteColumns::isColumned(this)) {
+    const bool columned = FootnoteColumns::isColumned(this);
+    if (columned)
         FootnoteColumns::balance(*this);
-        // A separator above empty columns goes; the columns stay for the
-        // notes still to come.
-        bool anyNote = false;
-        for (Area* n : FootnoteColumns::notesOf(this))
-            anyNote = anyNote || isFootnoteNote(n);
-        if (!anyNote)
-            for (Area* c = getFirstChildArea(); c;) {
-                Area* next = c->getNextSiblingArea();
-                if (kw_cast<FootnoteArea>(c))
-                    removeChild(c);
-                c = next;
-            }
-    } else {
-        dropLoneFootnoteSeparator(*this);
-    }
+    dropLoneFootnoteSeparator(*this, columned);
     if (InlineStacking::firstNoteContinuesElsewhere(*this)) {
         // The first note ran on in a line of a note it no longer follows
         // (it moved to another page): the notes are laid out again, each
         // starting or running on as its new neighbours allow. The offset
         // goes first, so that the new layout cannot come back here.
-        for (Area* a = getFirstChildArea(); a; a = a->getNextSiblingArea())
-            if (auto* note = kw_cast<FootnoteArea>(a); note && note->getCitation()) {
-                note->setInlineOffset(KwLength(0));
-                note->getSpaceBefore() = RySpace();
-                break;
-            }
+        startFirstNoteOnOwnLine(*this);
         if (getFContext()) {
             relayoutContent();
             return;
@@ -101,11 +124,8 @@
     }
     // A note that repeats a citation the area shows already is hidden where
     // the notes ask for it.
-    for (Area* c = getFirstChildArea(); c; c = c->getNextSiblingArea())
-        if (FootnoteDuplicates::suppressionAsked(c)) {
-            FootnoteDuplicates::settle(this);
-            break;
-        }
+    if (asksToHideRepeats(*this))
+        FootnoteDuplicates::settle(this);
     if (auto* first = kw_cast<NormalArea>(getFirstChildArea())) {
         first->setStackPosition(RyLengthRange(KwLength(0)));
         NormalAreaWalker(this, NormalAreaWalker::StopBefore).restackFollowing();
